Building the sample channel lists in make-sample-lists does more work than it needs to. Both lists, the one with non-ASCII names and the one for the README's examples, create each channel record in one place and then copy it whole into the vector, including its name and audio items. The non-ASCII names are also held as separate strings first.

Please have both lists built without these extra copies, and with storage for the four channels allocated once. The gain is small for lists of this size, but the work is pure waste. The channels, their order and their values must stay the same.

Both functions here do the same job: they fill a `std::vector<DatChannel>` with four records and return it. A `DatChannel` is not a flat structure. It holds a `std::u16string` name and a vector of audio items, so copying one may mean two heap allocations on top of copying the scalar fields. The present code makes such a copy for every record, although the source of the copy is thrown away right afterwards.

In `Channels()` the cause is the local `DatChannel c`, which is filled in and then passed to `channels.push_back(c)`. Because `c` is an lvalue, that call picks the copying overload, and `c` is destroyed at the end of the same iteration. The vector also starts empty with no reserved capacity, so four insertions make it grow step by step. With an implementation that doubles its capacity, that means capacities of 1, 2 and 4, with three records relocated along the way.

The `names` array adds another layer. It is an array of `std::u16string`, so every call first constructs four owning strings from literals that already exist in the program's static data. The loop only needs to read those characters in order to fill each record's own name, so the array has no reason to own them.

In `ExampleChannels()` the cause is less obvious, because there is no visible copy. The vector is initialised from a braced list, and that goes through `std::initializer_list`, whose elements are const. The vector can therefore only copy from them, even though they are temporaries. All four example records are built once in the list's backing array and a second time in the vector.

For the first function I reserve `std::size(names)` elements and bind `c` to the result of `channels.emplace_back()`. The record is then value-initialised inside the vector and filled in there, so the final `push_back` has nothing left to do and goes away. Using `std::move(c)` in that call would also avoid the deep copy, but it would still build a record outside the vector and move it in. Since `c` keeps its name, the assignments in the loop body can stay as they are. The reference is safe because nothing else is inserted during an iteration, and the next iteration binds a new one.

For `names` I use a `constexpr` array of `std::u16string_view`. The views point at string literals, which live as long as the program, so they cannot dangle. Assigning a view to a `std::u16string` is supported directly and copies the characters once, into the record that keeps them. The array's size is still deduced from its elements, so the loop bound and the reserved capacity follow from the same list. This calls for the `<string_view>` header, which I include explicitly.

For the example list I reserve four elements and pass each record to `push_back` as a `DatChannel` temporary. That selects the overload taking an rvalue, so the name and the audio vector are moved rather than duplicated. Constructing through `emplace_back` with arguments does not suit an aggregate described by designated initialisers, and filling a reference field by field would lose the compact form in which each channel reads as one entry. The initialisers keep their values and their order, and the loop that sets the shared fields still runs over all four records afterwards.

Two inputs show the difference. The first entry of `names`, "Первый канал", has 12 UTF-16 units. Today it is stored in the array's string, again in the name of the local `c`, and a third time in the vector's record; afterwards only the string in the vector's record holds it. The radio channel in the example list has a name of 36 units and one audio item with PID 401. Today both are built in the braced list and copied into the vector; afterwards they are built once and their contents move into it. In both cases the final record has the same name and the same numbers as before.

I do not expect a noticeable change in run time, since each list has just four channels and writing the files probably costs more than building the lists. The argument is that the copies serve no purpose and the direct form is no harder to read. The return type of both functions stays `std::vector<DatChannel>`, which is what `DatFile` accepts by const reference, so the code that consumes the lists does not need to know about this.

What a test should pin down is the output rather than the number of allocations. The DAT files made in both modes should be byte-for-byte identical before and after, which covers the record order, the names and the shared fields. The header comment speaks of comparing conversions across builds, so identical bytes are the property that matters here. An allocation count would depend on the standard library's inline string capacity and would make a brittle check.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builders.h"
@@ -34,15 +35,16 @@
     "\xD0\x9F\xD0\xB5\xD1\x80\xD0\xB2\xD1\x8B\xD0\xB9.tree";  // Первый.tree
 
 std::vector<DatChannel> Channels() {
-    const std::u16string names[] = {
+    constexpr std::u16string_view names[] = {
         u"\u041F\u0435\u0440\u0432\u044B\u0439 \u043A\u0430\u043D\u0430\u043B",  // Первый канал
         u"Gr\u00FC\u00DFe TV",
         u"\u00C9cran \u00E9t\u00E9",
         u"Plain",
     };
     std::vector<DatChannel> channels;
+    channels.reserve(std::size(names));
     for (std::uint16_t k = 0; k < std::size(names); ++k) {
-        DatChannel c;
+        DatChannel& c = channels.emplace_back();
         // Numbers whose bytes a text-mode stream would change (0x0A, 0x0D, 0x1A).
         c.tid = static_cast<std::uint16_t>(0x0D0A + k);
         c.sid = static_cast<std::uint16_t>(0x0A1A + k);
@@ -59,7 +61,6 @@
         c.sr = 22000000;
         c.pol = k % 2;
         c.crypt = k == 2;
-        channels.push_back(c);
     }
     return channels;
 }
@@ -83,39 +84,40 @@
 // Four channels: Nordlicht TV, Zweites, Nachrichten 24 and a radio channel
 // whose name is too long for its entry and has characters beyond U+00FF.
 std::vector<DatChannel> ExampleChannels() {
-    std::vector<DatChannel> channels = {
-        {.tid = 1107,
-         .sid = 28006,
-         .freq = 11954000,
-         .name = u"Nordlicht TV",
-         .videoPID = 1023,
-         .ttPID = 1027,
-         .pcrPID = 1023,
-         .pol = 1,
-         .audio = {{0, 3, 1025}}},
-        {.tid = 1079,
-         .sid = 28011,
-         .freq = 11836000,
-         .name = u"Zweites",
-         .videoPID = 110,
-         .pcrPID = 110,
-         .pol = 1,
-         .audio = {{0, 3, 120}}},
-        {.tid = 1101,
-         .sid = 28721,
-         .freq = 12188000,
-         .name = u"Nachrichten 24",
-         .videoPID = 511,
-         .pcrPID = 511,
-         .crypt = 1,
-         .audio = {{0, 3, 512}}},
-        {.tid = 1093,
-         .sid = 28400,
-         .freq = 12266000,
-         .name = u"Radio \u0141\u00f3d\u017a Klassik und Jazz am Abend",
-         .pcrPID = 401,
-         .audio = {{0, 3, 401}}},
-    };
+    // Added one by one: a braced list would copy each record into the vector.
+    std::vector<DatChannel> channels;
+    channels.reserve(4);
+    channels.push_back(DatChannel{.tid = 1107,
+                                  .sid = 28006,
+                                  .freq = 11954000,
+                                  .name = u"Nordlicht TV",
+                                  .videoPID = 1023,
+                                  .ttPID = 1027,
+                                  .pcrPID = 1023,
+                                  .pol = 1,
+                                  .audio = {{0, 3, 1025}}});
+    channels.push_back(DatChannel{.tid = 1079,
+                                  .sid = 28011,
+                                  .freq = 11836000,
+                                  .name = u"Zweites",
+                                  .videoPID = 110,
+                                  .pcrPID = 110,
+                                  .pol = 1,
+                                  .audio = {{0, 3, 120}}});
+    channels.push_back(DatChannel{.tid = 1101,
+                                  .sid = 28721,
+                                  .freq = 12188000,
+                                  .name = u"Nachrichten 24",
+                                  .videoPID = 511,
+                                  .pcrPID = 511,
+                                  .crypt = 1,
+                                  .audio = {{0, 3, 512}}});
+    channels.push_back(DatChannel{.tid = 1093,
+                                  .sid = 28400,
+                                  .freq = 12266000,
+                                  .name = u"Radio \u0141\u00f3d\u017a Klassik und Jazz am Abend",
+                                  .pcrPID = 401,
+                                  .audio = {{0, 3, 401}}});
     // What they share: Astra 19.2E, LNB 1, network 1, 27,500 kSym/s, PMT PID 100.
     for (DatChannel& c : channels) {
         c.satPos = 192;
